The tests for `CModuleVersion` check only part of the numbers it reports. For the running program they compare the signature and the file version, but not the product version, flags, file type or date. That program also has equal file and product versions, so mixing up two such fields would go unnoticed. Please cover all the fixed numbers, including in a program whose numbers differ from each other and whose language and code page are not our usual ones. Also check that a rejected file leaves language and code page at their defaults.

The test of the running program loads the values with a null `module_name` and then compares `dwSignature`, `dwFileVersionMS`, `dwFileVersionLS`, `m_language` and `m_codePage`. `FixedFileInfo` has 13 fields, so ten of them are loaded without any comparison there. A loader that left `dwProductVersionMS` or `dwFileType` wrong would still satisfy those lines. These are public members that any user of the class can read directly, so they deserve the same checks as the two file version words.

The expected values for those ten fields follow from `MakeVersionBlob`, which programs use to build their values. It writes 0x00010000 as `dwStrucVersion`, repeats the file version in the product version, and sets `dwFileFlagsMask` to 0x3F and `dwFileType` to 1. The remaining words are 0. For version 2.0.0 this gives 0x00020000 for `dwProductVersionMS` and 0 for `dwProductVersionLS`. I add these comparisons right after the file version, in the order of the struct.

That alone is not enough, because the embedded numbers are too much alike. `dwFileVersionMS` and `dwProductVersionMS` are both 0x00020000, and many other words are 0. If a loader swapped the two version pairs, or exchanged `dwFileFlags` with `dwFileOS`, each comparison against the program's own values would still succeed. What is needed is a file in which each field holds a value that no other field holds.

I get such a file by copying the running program and overwriting numbers inside its version values, which `VersionBlobOffset` already locates. The alternative is to call `MakeVersionBlob` with other values, but it takes only a single version for both pairs and fixes the flags, the file type and the translation, so it cannot produce distinct numbers. Its result would also still need an ELF file around it. An altered copy keeps the section and the strings exactly as they are and changes only what the test is about.

In the copy, the words with index 2 to 12 receive 0xA1B2C300 plus their index. `dwFileVersionMS` must then read 0xA1B2C302 and `dwProductVersionMS` must read 0xA1B2C304, so a swap that is invisible at 0x00020000 now fails two comparisons. The high bytes are nonzero and differ from each other, which means that a wrong byte order or a truncated read also shows up. I leave the signature alone because loading depends on it. I also leave `dwStrucVersion` alone, since its value 0x00010000 is already unique in the block and is compared in the test of the running program.

The translation follows the fixed part as two 16-bit values, first the language and then the code page. Writing the 32-bit value 0x03A40407 in little-endian order stores the bytes 07 04 A4 03, which are language 0x0407 and code page 932. Neither equals the embedded pair 0x0409 and 65001, nor the defaults 0 and 1252, so the loader has to take both from the file it is given. The strings are untouched, so `version_text` must still return "tarvok-test 2.0.0". A small helper, `PutWord`, writes the four bytes explicitly, which keeps the test independent of the byte order of the machine that runs it.

The opposite case is a file that `LoadVersionInfo` rejects. The loop over such files currently checks that the call returns false, that `QueryValue` finds no "FileVersion" and that `dwSignature` is 0, but it does not look at the translation. The class promises language 0 and code page 1252 unless the loaded values name others, and a rejected file has loaded nothing. This matters most for a damaged copy whose translation bytes are still intact, because a loader could store 0x0409 and 65001 before it notices the damage. I add both comparisons to the loop with the file's name in the message, so they cover each file in it.

Nothing outside the tests has to change, because these expectations restate what the class and `MakeVersionBlob` already define. The one assumption I rely on is that `LoadVersionInfo` does not reject unusual flags or file types. Its contract makes success depend on finding the values and on the signature 0xFEEF04BD, so the altered copy should load. The new test uses `ASSERT_TRUE` for that call, so a refusal would stop it there instead of producing a row of misleading mismatches.

@@ -30,6 +30,12 @@
   }
 }
 
+// Writes `value` at offset `at`, little-endian as all the version values are.
+void PutWord(Bytes& program, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    program[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
 // This test program embeds its own values, as every program does.
 TEST(ModuleVersion, ReadsTheValuesOfTheRunningProgram) {
   CModuleVersion version;
@@ -37,6 +43,16 @@
   EXPECT_EQ(version.dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(version.dwFileVersionMS, 0x00020000u);  // 2.0
   EXPECT_EQ(version.dwFileVersionLS, 0x00000000u);  // .0
+  EXPECT_EQ(version.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(version.dwProductVersionMS, 0x00020000u);
+  EXPECT_EQ(version.dwProductVersionLS, 0x00000000u);
+  EXPECT_EQ(version.dwFileFlagsMask, 0x3Fu);
+  EXPECT_EQ(version.dwFileFlags, 0u);
+  EXPECT_EQ(version.dwFileOS, 0u);
+  EXPECT_EQ(version.dwFileType, 1u);  // an application
+  EXPECT_EQ(version.dwFileSubtype, 0u);
+  EXPECT_EQ(version.dwFileDateMS, 0u);
+  EXPECT_EQ(version.dwFileDateLS, 0u);
   EXPECT_EQ(version.m_language, 0x0409);
   EXPECT_EQ(version.m_codePage, 65001);
   EXPECT_STREQ(Value(version, "LegalTradeMarks"), "tarvok-test");
@@ -59,6 +75,35 @@
   EXPECT_EQ(version_text(version), " ");
   EXPECT_EQ(version.m_codePage, 1252);
   EXPECT_EQ(version.m_language, 0);
+}
+
+// The program's own numbers are partly equal, so a copy with distinct ones
+// shows that each is read from its own place.
+TEST(ModuleVersion, ReadsEachNumberFromItsOwnPlace) {
+  TempDir dir;
+  Bytes program = ReadFile("/proc/self/exe");
+  const std::size_t blob = VersionBlobOffset(program);
+  // The signature and dwStrucVersion, words 0 and 1, stay as they are.
+  for (std::uint32_t word = 2; word < FIXED_FILE_INFO_SIZE / 4; ++word)
+    PutWord(program, blob + 4 * word, 0xA1B2C300u + word);
+  PutWord(program, blob + FIXED_FILE_INFO_SIZE, 0x03A40407u);  // code page, language
+  WriteFile(dir.File("program"), program);
+  CModuleVersion version;
+  ASSERT_TRUE(version.LoadVersionInfo(dir.File("program").c_str()));
+  EXPECT_EQ(version.dwFileVersionMS, 0xA1B2C302u);
+  EXPECT_EQ(version.dwFileVersionLS, 0xA1B2C303u);
+  EXPECT_EQ(version.dwProductVersionMS, 0xA1B2C304u);
+  EXPECT_EQ(version.dwProductVersionLS, 0xA1B2C305u);
+  EXPECT_EQ(version.dwFileFlagsMask, 0xA1B2C306u);
+  EXPECT_EQ(version.dwFileFlags, 0xA1B2C307u);
+  EXPECT_EQ(version.dwFileOS, 0xA1B2C308u);
+  EXPECT_EQ(version.dwFileType, 0xA1B2C309u);
+  EXPECT_EQ(version.dwFileSubtype, 0xA1B2C30Au);
+  EXPECT_EQ(version.dwFileDateMS, 0xA1B2C30Bu);
+  EXPECT_EQ(version.dwFileDateLS, 0xA1B2C30Cu);
+  EXPECT_EQ(version.m_language, 0x0407);
+  EXPECT_EQ(version.m_codePage, 932);
+  EXPECT_EQ(version_text(version), "tarvok-test 2.0.0");
 }
 
 // Values that name no translation are read with language 0 and code page 1252.
@@ -114,6 +159,8 @@
     const char* value = nullptr;
     EXPECT_FALSE(version.QueryValue("FileVersion", &value)) << name;
     EXPECT_EQ(version.dwSignature, 0u) << name;
+    EXPECT_EQ(version.m_language, 0) << name;
+    EXPECT_EQ(version.m_codePage, 1252) << name;
   }
 
   CModuleVersion version;
